The checks that decide whether a pseudo-element or pseudo-class name is known pack the plain and the functional form into nested conditional expressions, and the one for pseudo-classes also chooses its message that way. It is hard to see which form leads to which result. Make both checks readable at a glance, while every selector keeps the verdict and the message it gets today.

In readPseudoElement, kind comes from a conditional expression with a second one inside it, and the inner one wraps function->kind in std::optional only so that both of its arms have the same type. Also, functionalPseudoElement(name) is looked up whether or not the name was written with parentheses. So function can hold a value for a plain name, and the code below has to branch on isFunction before it dereferences function. That the dereference is safe follows only from combining isFunction with the earlier check of kind.

readPseudoClass has the same problem in another shape. Its condition is a conditional expression with a negation in each arm, and the message is then chosen by isFunction || !argument, which is the inverse of the interesting case. What the reader wants to know is when the hint about parentheses appears: when the name was written plainly, is not a plain pseudo-class, but does exist as a function. Today that has to be worked out by negating the second condition inside the first.

For pseudo-elements I want an ordinary if on isFunction that fills function and kind. function then has a value only when the functional form was written and is known, so the later branch can test function itself right where it is dereferenced. An unknown function leaves kind empty and fails before that branch, so it cannot be mistaken there for a plain name. A monadic transform on the optional would be shorter, but it needs C++23, and I see no sign that the project builds with that. For pseudo-classes, one positive isKnown is enough, and the parentheses case gets its own return. argument must still be looked up for plain names there, because the hint depends on it.

Take "::slotted(a)". Today function has a value, kind is function->kind, and readArgument gets function->argument; afterwards the same values arrive through the if. For "::before(a)", assuming before is not in the functional table, kind is empty both ways and the message is "is not a pseudo-element that the browser knows". For ":nth-child" without parentheses, isFunction is false and argument has a value. If isPseudoClass rejects the name, as it should, both versions say "is a pseudo-class that needs something in parentheses". An invented name such as ":foo" has no argument, so both say "is not a pseudo-class that the browser knows".

The checks on nesting_ and on an earlier pseudo-element keep their order, so a selector with two faults still reports the same one first. The only other difference is that a plain pseudo-element name no longer triggers the functional lookup, which probably just reads a table. The tests of lintSelector match on parts of the message, so they should pass as they are. What they should pin down is each combination: plain and functional, known and unknown, plus the plain spelling of a pseudo-class that exists only as a function.

@@ -232,18 +232,24 @@
   // Pseudo-elements are refused inside any selector block. A second pseudo-element needs
   // mayFollowAsElement, so "::slotted(a)::before" passes while "::before::after" fails.
   bool readPseudoElement(std::size_t begin, std::string_view name, bool isFunction) {
-    const auto function = functionalPseudoElement(name);
-    const auto kind = isFunction ? (function ? std::optional(function->kind) : std::nullopt)
-                                 : orvane::pseudoElement(name);
+    // Only the form that was written is looked up, so function stays empty for a plain name.
+    std::optional<FunctionalPseudoElement> function;
+    std::optional<PseudoElementKind> kind;
+    if (isFunction) {
+      function = functionalPseudoElement(name);
+      if (function) kind = function->kind;
+    } else {
+      kind = orvane::pseudoElement(name);
+    }
     if (!kind) return failAt(begin, "is not a pseudo-element that the browser knows");
     if (nesting_ > 0) return failAt(begin, "is a pseudo-element, which is not allowed in here");
     if (pseudoElement_ && !mayFollowAsElement(*pseudoElement_, name)) {
       return failAt(begin, "may not follow another pseudo-element");
     }
-    if (!isFunction) {
+    if (function) {
+      if (!readArgument(function->argument)) return false;
+    } else {
       ++at_;
-    } else if (!readArgument(function->argument)) {
-      return false;
     }
     // Set only after the argument, so the argument is read with the earlier pseudo-element still
     // in place.
@@ -271,10 +277,12 @@
   // message. "host" is in both tables, so it passes in either form.
   bool readPseudoClass(std::size_t begin, std::string_view name, bool isFunction) {
     const auto argument = functionalPseudoClass(name);
-    if (isFunction ? !argument : !isPseudoClass(name)) {
-      return failAt(begin, isFunction || !argument
-                               ? "is not a pseudo-class that the browser knows"
-                               : "is a pseudo-class that needs something in parentheses");
+    const bool isKnown = isFunction ? argument.has_value() : isPseudoClass(name);
+    if (!isKnown) {
+      if (!isFunction && argument) {
+        return failAt(begin, "is a pseudo-class that needs something in parentheses");
+      }
+      return failAt(begin, "is not a pseudo-class that the browser knows");
     }
     if (pseudoElement_ && !mayFollow(*pseudoElement_, name)) {
       return failAt(begin, "may not follow this pseudo-element");
